A constant array written with the word array gets the wrong line when its opening parenthesis is on a later line. The array node then carries the line of the '(', although ast.h says that a node holds the line of its first token. Default values, constants and other constant initialisers are affected, and so are arrays nested inside constant arrays. Such a node should carry the line where the word array stands, so that anything relying on node lines points at the start of the literal. What is accepted, the syntax errors and the element lines should stay as they are.

The rule I am measuring against is in ast.h: every node starts with a header that holds the line of its first token. For a constant written as array(...), the first token is T_ARRAY. The array node should therefore carry the line of that word, whatever white space or comments stand between it and the parenthesis.

The present lines do not do that. In the T_ARRAY case, parse_constant_operand calls parser_advance, checks that the current token is '(' and then calls parse_array_literal(p, true). That function begins by reading p->tok.line for itself. By then the word has been consumed, so the line it reads belongs to the '('. It hands this line to parser_list for the AST_ARRAY node, and the position of the word is lost.

Nothing goes wrong when the word and the parenthesis share a line, which is how most people write it, so the mistake is easy to miss. The short form is also right today. For '[' nothing is skipped before the call, and the bracket is itself the first token of the literal.

Take a constant whose value has the word array on line 1 and (1) on line 2. Under the present lines the AST_ARRAY node gets line 2. Its one AST_ARRAY_ELEM also gets line 2, because item_line is read at the token 1. Under the new lines the array node gets line 1 and the element keeps line 2. Both then match their first tokens.

The nested case shows the inconsistency more clearly. Suppose a '[' and the word array stand on line 3, and (1)] follows on line 4. The outer array gets line 3, and the element holding the inner array also gets line 3, since item_line is taken while T_ARRAY is still current. The inner array gets line 4 today, although it and its element begin at the very same token. With the change, the inner array gets line 3 as well.

The correct value is already at hand. parse_constant_operand reads p->tok.line into line before its switch, and the sign case passes that same variable to parser_node. The array cases simply never pass it on. So the repair is a matter of letting the code that builds the list receive the line from whoever knows it, instead of working it out too late.

I cannot add a parameter to parse_array_literal, because it is declared in parser_internal.h and parse_expr.cpp calls it with two arguments. Instead I move its body into a static function, parse_array_items, which takes the line as an argument and otherwise does the same work. parse_array_literal stays as a thin entry point that passes the line of the current token, so its signature and its results do not change for that caller.

One alternative is to overwrite line on the returned node in the T_ARRAY case. It would be shorter, but the node would be built with a wrong value and then patched, and the reason would be harder to see. Another is to let parse_array_literal accept T_ARRAY as the current token and skip it there. That would blur the contract in the header, which says that the current token is the opener, and this change leaves the header alone. Passing the line is the plainest way to state what is needed.

The new function has to be known before parse_constant_operand uses it. I place it, together with parse_array_value, which it calls, above parse_constant_operand, so that no static prototype is needed. parse_array_value in turn calls parse_static_scalar, parse_expr and parse_variable, and parser_internal.h declares all three, so the order compiles. The body of parse_array_value does not change at all.

Inside parse_array_items I keep the sequence of the old body. The closing token is chosen from the opener, the opener is skipped, and only then is parser_mark taken. The loop still tests for the closing token on each round, so an empty array and a trailing comma are accepted as before. A reference still cannot become a key, and parser_expect still names the same closing character. The only thing that differs is where line comes from.

The error path for a missing parenthesis stays in the T_ARRAY case. If something other than '(' follows the word, parser_syntax_error is still called with the same expected text and while the same token is current. For '[' the passed line equals the one read before, because line is taken while the bracket is current. Both cases can therefore make the same call, and the short form gives the node it gives today.

In code, as opposed to constants, the caller in parse_expr.cpp has to stand at the opener when it calls parse_array_literal, so it has probably skipped the word already. The line of the word is then gone before this function is entered, and the entry point can only use the line of the current token. I say so in its comment, so that nobody takes the two paths to be equivalent. A remedy for that path would belong in the caller, and I leave its result alone here.

As for who notices, parse_decl.cpp and parse_stmt.cpp take their initialisers through parse_static_scalar, so they receive the corrected node without any change of their own. The code generator probably uses node lines when it reports a problem or records positions. If so, it will now point at the start of such a literal. That remains to be checked, but a smaller and correct line should not upset it. I also add a short note to the comment at the top, because this rule is easy to break again.

A test should parse a constant array with the word and the parenthesis on different lines, and check the line of the AST_ARRAY node and that of its first element separately. A second one should nest such an array inside a '[' literal and check that the inner array and the element holding it share a line. It is also worth checking the same-line form, the bracket form, an empty array and a trailing comma, where every result has to equal the present one. Finally, the word array followed by something other than '(' should still give the same syntax error.

@@ -5,6 +5,9 @@
 ** declare directives take a constant expression: a literal, a constant or
 ** class constant, a sign before one, or an array of those. Nothing else,
 ** not even 1 + 1, is accepted there.
+**
+** A constant array(...) carries the line of the word 'array', its first
+** token, and not that of the '(' after it.
 */
 #include "parser_internal.h"
 
@@ -50,10 +53,53 @@
     return node;
 }
 
+/* &$v as a value, in array literals of code only. */
+static ast *parse_array_value(parser *p, bool constant)
+{
+    // In constant arrays '&' is not looked for, so parse_constant_operand rejects it as a syntax
+    // error.
+    if (constant)
+        return parse_static_scalar(p);
+    if (p->tok.kind != '&')
+        return parse_expr(p);
+    uint32_t line = p->tok.line;
+    parser_advance(p);
+    return parser_node(p, AST_REF, line, parse_variable(p));
+}
+
+// The current token must be the opening '[' or '(', which selects the closing one and is skipped
+// unchecked. line is that of the literal's first token, which the caller may have skipped already.
+// constant is passed on to keys and values alike, so nested arrays keep the same restriction.
+static ast *parse_array_items(parser *p, uint32_t line, bool constant)
+{
+    int close = p->tok.kind == '[' ? ']' : ')';
+    parser_advance(p);
+    uint32_t mark = parser_mark(p);
+    // Testing for the closing token on each round admits both an empty array and a trailing comma:
+    // in [1, 2,] the loop ends after the last ','.
+    while (p->tok.kind != close) {
+        uint32_t item_line = p->tok.line;
+        ast *key = NULL;
+        ast *value = parse_array_value(p, constant);
+        // The first value becomes the key once '=>' follows. A reference cannot be a key, so a
+        // '=>' after one is left for parser_expect to reject.
+        if (value->kind != AST_REF && parser_accept(p, T_DOUBLE_ARROW)) {
+            key = value;
+            value = parse_array_value(p, constant);
+        }
+        parser_push(p, parser_node(p, AST_ARRAY_ELEM, item_line, key, value));
+        if (!parser_accept(p, ','))
+            break;
+    }
+    parser_expect(p, close, close == ']' ? "']'" : "')'");
+    return parser_list(p, AST_ARRAY, line, mark);
+}
+
 static ast *parse_constant_operand(parser *p)
 {
     if (ast *literal = parse_literal(p))
         return literal;
+    // Read before any case advances: for array(...) this is the line of the word, not of the '('.
     uint32_t line = p->tok.line;
     switch (p->tok.kind) {
     case T_START_HEREDOC:
@@ -70,9 +116,9 @@
         parser_advance(p);
         if (p->tok.kind != '(')
             parser_syntax_error(p, "'('");
-        return parse_array_literal(p, true);
+        return parse_array_items(p, line, true);
     case '[':
-        return parse_array_literal(p, true);
+        return parse_array_items(p, line, true);
     case T_STATIC:
     case T_STRING:
     case T_NS_SEPARATOR:
@@ -109,45 +155,10 @@
     return value;
 }
 
-/* &$v as a value, in array literals of code only. */
-static ast *parse_array_value(parser *p, bool constant)
-{
-    // In constant arrays '&' is not looked for, so parse_constant_operand rejects it as a syntax
-    // error.
-    if (constant)
-        return parse_static_scalar(p);
-    if (p->tok.kind != '&')
-        return parse_expr(p);
-    uint32_t line = p->tok.line;
-    parser_advance(p);
-    return parser_node(p, AST_REF, line, parse_variable(p));
-}
-
-// The current token must be the opening '[' or '(', which selects the closing one and is skipped
-// unchecked. constant is passed on to keys and values alike, so nested arrays keep the same
-// restriction.
+// For callers that stand at the opening '[' or '(': the array gets the line of that token. A word
+// 'array' skipped before the call is not known here; parse_constant_operand passes its line to
+// parse_array_items instead.
 ast *parse_array_literal(parser *p, bool constant)
 {
-    uint32_t line = p->tok.line;
-    int close = p->tok.kind == '[' ? ']' : ')';
-    parser_advance(p);
-    uint32_t mark = parser_mark(p);
-    // Testing for the closing token on each round admits both an empty array and a trailing comma:
-    // in [1, 2,] the loop ends after the last ','.
-    while (p->tok.kind != close) {
-        uint32_t item_line = p->tok.line;
-        ast *key = NULL;
-        ast *value = parse_array_value(p, constant);
-        // The first value becomes the key once '=>' follows. A reference cannot be a key, so a
-        // '=>' after one is left for parser_expect to reject.
-        if (value->kind != AST_REF && parser_accept(p, T_DOUBLE_ARROW)) {
-            key = value;
-            value = parse_array_value(p, constant);
-        }
-        parser_push(p, parser_node(p, AST_ARRAY_ELEM, item_line, key, value));
-        if (!parser_accept(p, ','))
-            break;
-    }
-    parser_expect(p, close, close == ']' ? "']'" : "')'");
-    return parser_list(p, AST_ARRAY, line, mark);
+    return parse_array_items(p, p->tok.line, constant);
 }
